The tray icon falls behind what the program last told the notification area. On a StatusNotifierItem host, the icon's menu is filled once, so a caption or enabled state that changes later never reaches it, and neither does a second set of items. An icon made late loses the tooltip or picture of its add if a later change named only the other. An icon added without a tooltip or picture can inherit the previous icon's. An answer about visibility can say yes for an icon removed meanwhile. The menu should be current when the host announces opening it, and the rest should match the latest calls.

The common fault is that the area works from state that is incomplete or out of date. It shows in three places: the menu given to a StatusNotifierItem host, the record kept for the icon, and the delayed answer of askIconShown. In each, the program has already said the right thing, and the area drops it or answers without looking again.

The menu is the most visible case. attachHostMenu returns early as soon as m_hostMenu exists; otherwise it makes a QMenu, calls fillMenu once and hands the menu to the icon. The items are pointers to MenuItem, whose text, enabled and bold fields are plain data that the program may rewrite at any time. A menu filled once shows the values of that moment for as long as the icon lives.

The same early return also swallows new items. If attachHostMenu runs again because the program has supplied a different list or a different choice callback, the `|| m_hostMenu` part of the condition ends the function before anything is filled. AlarmProgram passes alarm.PopupItems() together with a callback, so a later call with other items is a natural thing to expect to work.

I want the refresh to happen when the menu is about to show, because that is the moment at which its content matters. QMenu has the aboutToShow signal for this, and Qt forwards a host's announcement that it is opening the menu to that signal. Nothing in MenuItem notifies of a change, so the alternative is polling or refilling at every record change. Refilling then could also pull entries away while the user has the menu open.

The class declaration stays as it is, so I need somewhere in this file to keep the items, the callback and the values last filled in. A small QMenu subclass, HostMenu, fits: m_hostMenu already owns a QMenu through a unique_ptr, and QMenu's destructor is virtual. The only place that creates the menu is attachHostMenu, so the static_cast back to HostMenu there is sound. The subclass declares no signals or slots of its own and needs no Q_OBJECT.

HostMenu compares copies of the items with the copies it was last filled from, and refills only when they differ. MenuItem has a defaulted equality operator, so the comparison covers its fields without my listing them. Skipping the refill matters because new QAction objects probably mean new entry identifiers on the bus, and a host would have to fetch the layout again for no reason.

I considered updating each QAction in place. That needs a fixed correspondence between an item's index and an action's position, and fillMenu promises only that a choice reports the item's index. Clearing the menu and calling fillMenu again relies on nothing beyond that promise. I reset the default action before clear(), so that a bold item's action cannot remain the default after it has been deleted.

As an example, take one item with the text "Stop" and enabled false when the menu is filled, and let the program then set enabled to true. Under the present code the host still gets a disabled "Stop". Under the new code aboutToShow finds that the copy with enabled false differs from the item, refills, and "Stop" is enabled. If nothing has changed, the same signal leaves the existing actions alone.

The second fault is in notify. Modify assigns the whole record to m_record, although its uFlags say which of the picture and the tooltip to take. That is harmless while m_icon exists, because show applies only the flagged fields and the QSystemTrayIcon remembers the rest. Before the icon is made, m_record is the only memory there is, and makeIcon later calls show(m_record) with whatever the last Modify left in it.

Suppose Add carries uFlags 7, hIcon 0 and the tip "Alarm 07:30", and Modify follows with uFlags 2, hIcon 1 and an empty szTip, both before the icon exists. Today m_record ends with uFlags 2, so makeIcon sets picture 1 and no tooltip at all. With the fields merged, m_record ends with uFlags 7, hIcon 1 and the original tip, and makeIcon sets both. The merge copies only flagged fields and accumulates the flags, which then mean "given at some point since the add".

An add needs the opposite treatment, since it starts a new icon. The same QSystemTrayIcon is reused, and show skips a field without its flag, so an add with only the Icon flag keeps the tooltip of the icon before it. I therefore merge an added record into an empty TrayIconRecord, and make show clear the tooltip or picture when the kept flags do not name it. This is safe for a Modify that names a single field, because show now receives the merged record and not the caller's.

Resetting m_shownIcon to -1 at Add stays, so the picture is still requested again from m_icons for a new icon that has one. In the case without a picture, I check that the QSystemTrayIcon's icon is not null before clearing it, which avoids a pointless update. The tooltip comparison needs no special case, because a null and an empty QString compare equal.

The third fault is in askIconShown. It checks m_added when the question is put, but the answer on a StatusNotifierItem host arrives up to 500 ms later and rests on hostRegistered(reply) alone. If the icon is deleted in between, the answer can be true, although the question is whether an icon is added and can be shown. Reading m_added again in the callback settles it. Capturing this there adds no lifetime risk, since NotifyArea already promises that an area destroyed meanwhile never answers.

Tests should pin each of these down. With a registered host, a test can change an item's text, emit aboutToShow on the context menu and check the action; it can also supply a second item list and check that the new one is there and its callback is used. For the records, it should send an add and a tooltip-less Modify before the icon is made, and then, on an existing icon, delete and add again without the Tip flag and expect an empty tooltip. For the answer, it should delete the icon between question and reply and expect false. Hosts that never announce opening the menu would still show the last filled state, and which hosts do so still has to be checked on real desktops.

@@ -7,10 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QDBusPendingCallWatcher>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,68 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
+
+// The kept record after a change: a notification area takes from a record only the fields its
+// flags name, the others stay as they were. The kept flags name all that was ever given.
+TrayIconRecord changed(TrayIconRecord kept, const TrayIconRecord &change)
+{
+    kept.hWnd = change.hWnd;
+    kept.uID = change.uID;
+    kept.uFlags |= change.uFlags;
+    if (change.uFlags & TrayIconRecord::Icon)
+        kept.hIcon = change.hIcon;
+    if (change.uFlags & TrayIconRecord::Tip)
+        kept.szTip = change.szTip;
+    return kept;
+}
+
+// The menu a host draws for the icon. The program goes on changing the items, and nothing tells
+// of it: when the menu is about to show, it is filled again if they differ from what it holds.
+class HostMenu : public QMenu
+{
+public:
+    HostMenu()
+    {
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    void setItems(std::vector<const MenuItem *> items, std::function<void(int index)> chosen)
+    {
+        m_items = std::move(items);
+        m_chosen = std::move(chosen);
+        fill(currentItems());
+    }
+
+private:
+    std::vector<MenuItem> currentItems() const
+    {
+        std::vector<MenuItem> current;
+        current.reserve(m_items.size());
+        for (const MenuItem *item : m_items)
+            current.push_back(*item);
+        return current;
+    }
+
+    void refresh()
+    {
+        // Unchanged items keep their actions: the host need not fetch the menu again.
+        std::vector<MenuItem> current = currentItems();
+        if (current != m_filledFrom)
+            fill(std::move(current));
+    }
+
+    void fill(std::vector<MenuItem> current)
+    {
+        setDefaultAction(nullptr); // it goes with the others
+        clear();
+        fillMenu(*this, m_items, m_chosen);
+        m_filledFrom = std::move(current);
+    }
+
+    std::vector<const MenuItem *> m_items;
+    std::function<void(int index)> m_chosen;
+    std::vector<MenuItem> m_filledFrom; // the items as they were when last filled in
+};
 
 } // namespace
 
@@ -81,6 +146,7 @@
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
     attachHostMenu();
+    // Added before there was an icon: the kept record has all that was given since.
     if (m_added) {
         show(m_record);
         m_icon->show();
@@ -102,12 +168,17 @@
 void QtNotifyArea::attachHostMenu()
 {
     // Only a host that draws menus gets one: on an embedding tray, Qt would pop it up as well as
-    // the window's own menu. Whichever comes last, the icon or the menu's items, attaches it.
-    if (!m_icon || !m_statusNotifierItem || !m_hostMenuChoice || m_hostMenu)
+    // the window's own menu. Whichever comes last, the icon or the menu's items, attaches it;
+    // items set after that replace those in the menu the icon has.
+    if (!m_icon || !m_statusNotifierItem || !m_hostMenuChoice)
         return;
-    m_hostMenu = std::make_unique<QMenu>();
-    fillMenu(*m_hostMenu, m_hostMenuItems, m_hostMenuChoice);
-    m_icon->setContextMenu(m_hostMenu.get());
+    const bool attached = m_hostMenu != nullptr;
+    if (!attached)
+        m_hostMenu = std::make_unique<HostMenu>();
+    // Made here and nowhere else, so it is a HostMenu.
+    static_cast<HostMenu &>(*m_hostMenu).setItems(m_hostMenuItems, m_hostMenuChoice);
+    if (!attached)
+        m_icon->setContextMenu(m_hostMenu.get());
 }
 
 void QtNotifyArea::report(int message)
@@ -151,21 +222,22 @@
         if (same)
             return false;
         m_added = true;
-        m_record = record;
+        // A new icon: it has nothing of the one before.
+        m_record = changed(TrayIconRecord(), record);
         m_shownIcon = -1;
         // Shown even without a notification area: Qt docks it when a tray host appears. An icon
         // not made yet (the bus not answering) shows once it is.
         if (m_icon) {
-            show(record);
+            show(m_record);
             m_icon->show();
         }
         return true;
     case Modify:
         if (!same)
             return false;
-        m_record = record;
+        m_record = changed(m_record, record);
         if (m_icon)
-            show(record);
+            show(m_record);
         return true;
     case Delete:
         if (!same)
@@ -180,15 +252,18 @@
 
 void QtNotifyArea::show(const TrayIconRecord &record)
 {
-    if ((record.uFlags & TrayIconRecord::Icon) && record.hIcon != m_shownIcon) {
+    // This is the kept record: what its flags do not name was never given to this icon, but
+    // Qt's icon, which serves one after the other, may still have it from the one before.
+    if (!(record.uFlags & TrayIconRecord::Icon)) {
+        if (!m_icon->icon().isNull())
+            m_icon->setIcon(QIcon());
+    } else if (record.hIcon != m_shownIcon) {
         m_icon->setIcon(m_icons(static_cast<WindowIcon>(record.hIcon)));
         m_shownIcon = record.hIcon;
     }
-    if (record.uFlags & TrayIconRecord::Tip) {
-        const QString tip = record.shownTip();
-        if (m_icon->toolTip() != tip)
-            m_icon->setToolTip(tip);
-    }
+    const QString tip = (record.uFlags & TrayIconRecord::Tip) ? record.shownTip() : QString();
+    if (m_icon->toolTip() != tip)
+        m_icon->setToolTip(tip);
 }
 
 void QtNotifyArea::askIconShown(std::function<void(bool)> answer)
@@ -200,5 +275,8 @@
     // A StatusNotifierItem shows only while a host draws it. Qt's own question is content with
     // the watcher, and without one falls back to asking about an XEmbed tray, which cannot show
     // this icon. Some watchers drop a gone host without a signal: asked afresh each time.
-    askHost(500, [answer = std::move(answer)](const QDBusMessage &reply) { answer(hostRegistered(reply)); });
-}
+    // The icon may have been removed by the time the host answers.
+    askHost(500, [this, answer = std::move(answer)](const QDBusMessage &reply) {
+        answer(m_added && hostRegistered(reply));
+    });
+}
